The initiative chip still reacts to window resizes that cannot affect it. Once detached from its parent it keeps following its former window and its old layout, and with no encounter it can rebuild on repeated resizes. It should ignore both, and lay itself out afresh when detached or put back.

watchWindow() returns early when now == this, which is the case of a chip that has just lost its parent. The comment above it says such a chip watches nothing, but the early return comes before removeEventFilter(), so the filter stays on the former window and _window still points there. The rebuild at the end is skipped too, so the chip keeps the layout that the former window gave it. eventFilter() has a related problem: its comment promises that only crossing the limit rebuilds, but only while an encounter is shown. Without one, rebuild() probably leaves _iconOnly as it was, so the comparison can stay unequal and each Resize calls rebuild() again for a chip that shows nothing.

Take a chip in a window 1000 wide, below the limit of 1100, with _iconOnly true. After setParent(nullptr), now equals this and the present code returns, leaving _window on the old window. If a later rebuild sets _iconOnly to false because the chip is its own window, resizing the old window from 1000 to 900 gives narrow true and rebuilds the detached chip. Putting it back into that window returns early as well, because now == _window, so the label can stay where only the icon belongs. With the new code, detaching makes now null, removes the filter, clears _window and rebuilds. The resize to 900 no longer reaches the chip, and putting it back counts as a new window and rebuilds.

I treat "own window" as a null target instead of adding a separate branch for it, so one comparison covers attaching, moving and detaching. A chip that never had a parent has a null _window and a null now, so it still returns without a rebuild. For the encounter case I check _title.state() in the filter. I prefer that to updating _iconOnly while nothing is shown, because the width only matters once there is something to lay out. I rely on rebuild() reading the window's width when an encounter appears, which its use after a window change suggests.

A test should detach a chip from a narrow window, check that iconOnly() becomes false, resize the old window and see rebuilds() unchanged, then reattach it and expect iconOnly() to be true. A second test should resize a window across 1100 without an encounter and expect the same rebuilds() count.

@@ -191,21 +191,23 @@
 }
 
 // Moves the resize filter to the window the chip now sits in. A chip without a parent is its own
-// window and watches nothing. The new window may lie on the other side of wideWindow, hence the
-// rebuild.
+// window and watches nothing: the filter leaves the former window, and putting the chip back there
+// counts as a new window. The new window may lie on the other side of wideWindow, and a chip on its
+// own has no such limit, hence the rebuild.
 void InitiativeChip::watchWindow() {
   QWidget* now = window();
-  if (now == _window || now == this) return;
+  if (now == this) now = nullptr;
+  if (now == _window) return;
   if (_window) _window->removeEventFilter(this);
   _window = now;
-  _window->installEventFilter(this);
+  if (_window) _window->installEventFilter(this);
   rebuild();
 }
 
 bool InitiativeChip::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _window && event->type() == QEvent::Resize) {
-    // With an encounter shown, only crossing the limit rebuilds: from 1200 to 1099 does, from 1099
-    // to 900 does not.
+  // Without an encounter nothing is shown, so the width does not matter until one appears.
+  if (watched == _window && event->type() == QEvent::Resize && _title.state()) {
+    // Only crossing the limit rebuilds: from 1200 to 1099 does, from 1099 to 900 does not.
     const bool narrow = _window->width() < wideWindow;
     if (narrow != _iconOnly) rebuild();
   }
